Some demo site pages show headings with nothing under them. A product without specs, features or resource groups still gets those sections, and the resource section even tells the reader to tick groups that do not exist. Its document pages show an empty spec table, a category without products shows a bare heading on the home page, and a project without files or README text shows both headings over blank space. Please leave such sections out, and keep the numbered headings on document pages consecutive. Pages whose sections all have content must stay exactly as they are.

The product page already has the right idea in one spot. When `learn`, the joined list of documents and videos, is empty, the whole 文档与视频 section is replaced by an empty `QString`. The three sections before it get no such treatment: 规格, 特点 and 配套资料 are written straight into the template, and `specs`, `features` and `groups` are dropped into them whether or not they hold any rows. The cause is simply that the emptiness check was written for one section and not for its neighbours.

The resource section is the worst case, because it carries more than a list. For a product with no groups, the present lines give `<section><h2>配套资料</h2><ul></ul>` followed by the note that tells the reader to tick resource groups and press the download button. That instruction is wrong for such a product, since there is nothing to tick. With the new lines the same product gets an empty string in that position, so the heading and the note disappear together.

The same weakness appears on three other kinds of page. The home page writes a heading and a `grid` div for each category even if `category.products` is empty. The document page always prints 2 硬件规格 with a table around `specRows(product)`. The project page always prints 文件 and README.md, and the comment in `pages()` even records that a project missing from `trees` lists no files and shows an empty README. I want one rule for all of these, not only for the product page.

I could repeat the `isEmpty()` ternary that `learn` uses, but with six sections that buries the templates in conditions. A small helper, `withItems`, takes the markup with a `%1` where the items go and returns either the filled markup or nothing. The existing `learn` case moves onto it too, so the product page has one way of doing this and not two. The home page is different, because its markup needs a category name as well as the cards, so a plain `continue` for a category without products is clearer there.

Substitution order needs some care, because README text and catalogue text may contain something like `%1`. Inside `withItems` there is a single `arg(items)` call on the markup, and the inserted text is not scanned again by that call. The result then goes into the page body as one argument of a multi-argument `arg()`, which also fills everything in one pass. A README that contains a literal `%2` therefore comes through unchanged.

The document page needs more than leaving a section out, because its headings are numbered in the text. If only the spec table went, the page would jump from 1 概述 to 3 上电与下载. So I let the number of the section after the specs depend on whether the specs are there: 3 with them, 2 without, and the last section is one higher. For a product without specs, the present lines give 1, 2 over an empty table, 3 and 4. The new lines give 1 概述, 2 上电与下载 and 3 常见问题.

For a project that is absent from `trees`, the present body ends with `<h2>文件</h2><table class="files"></table><h2>README.md</h2><pre></pre>`. The new body ends after the summary paragraph, so the page still exists and still has its name, title and summary. The two sections are decided separately. A project that has files but no README.md keeps its file table and loses only the README heading, and one whose README.md is zero bytes long still lists that file in the table. A README of blank lines counts as content and is shown, because the check is for emptiness and I do not want to trim what the repository holds.

Where every section has content, the output has to be byte for byte what it is today. The strings passed to `withItems` keep the same tags, text and order as the present template, and the document numbers come out as 3 and 4. The demo setup calls `DemoSite::pages(trees)` and uses the resulting map, and neither the signature nor the set of page keys changes, so that caller needs nothing.

Two comments have to follow the behaviour. The one in `pages()` about an empty README becomes false, and the one on the home page that promises a heading per category should say that this applies to categories with products. The comment on the document page should also mention that the spec table is conditional.

A test can reach the project case directly through `pages()` with an empty map: a project page should contain its title but neither `<h2>文件</h2>` nor `<h2>README.md</h2>`. With a tree that holds one source file and a README, both headings should be present. The product, document and home page cases depend on the catalogue data, which probably fills most of these lists, so a useful check there is that no generated page contains `<ul></ul>` or `<table></table>`.

@@ -154,6 +154,13 @@
     return rows;
 }
 
+// markup with items in place of its %1, or nothing when there are no items, so a page does not show
+// a heading over an empty list or table.
+QString withItems(const QString &markup, const QString &items)
+{
+    return items.isEmpty() ? QString() : markup.arg(items);
+}
+
 QByteArray renderProduct(const Product &product)
 {
     // The path is taken first so the root prefix matches this page's folder depth.
@@ -173,31 +180,36 @@
                         + linkList(root, product.videos, DemoCatalogue::videoPage);
     const QString body =
         QStringLiteral("<div class=\"hero\">%1<div><span class=\"tag\">%2</span><h1>%3</h1><p>%4</p></div></div>"
-                       "<section><h2>规格</h2><table>%5</table></section>"
-                       "<section><h2>特点</h2><ul>%6</ul></section>"
-                       "<section><h2>配套资料</h2><ul>%7</ul>"
-                       "<p class=\"note\">在 Korvan 客户端的「配套资料」页勾选资料组，点「下载已勾选资料」即可下载到本机。</p>"
-                       "</section>%8")
-            .arg(boardPicture(product), esc(product.chip), esc(product.name), esc(product.tagline), specs, features,
-                 groups,
-                 learn.isEmpty() ? QString()
-                                 : QStringLiteral("<section><h2>文档与视频</h2><ul>%1</ul></section>").arg(learn));
+                       "%5%6%7%8")
+            .arg(boardPicture(product), esc(product.chip), esc(product.name), esc(product.tagline),
+                 withItems(QStringLiteral("<section><h2>规格</h2><table>%1</table></section>"), specs),
+                 withItems(QStringLiteral("<section><h2>特点</h2><ul>%1</ul></section>"), features),
+                 // The note belongs to the groups: without any there is nothing to tick.
+                 withItems(QStringLiteral("<section><h2>配套资料</h2><ul>%1</ul>"
+                                          "<p class=\"note\">在 Korvan 客户端的「配套资料」页勾选资料组，点「下载已勾选资料」即可下载到本机。</p>"
+                                          "</section>"),
+                           groups),
+                 withItems(QStringLiteral("<section><h2>文档与视频</h2><ul>%1</ul></section>"), learn));
     return page(path, QString::fromUtf8(product.name), body);
 }
 
 QByteArray renderDoc(const Product &product, const Link &link)
 {
     const QString path = DemoCatalogue::docPage(link);
-    // A doc page repeats the product's tagline and spec table around fixed step-by-step text.
+    // A doc page repeats the product's tagline and, if it has specs, its spec table around fixed
+    // step-by-step text. Without specs the sections after the table move up one number.
+    const QString specs = withItems(QStringLiteral("<h2>2 硬件规格</h2><table>%1</table>"), specRows(product));
+    const int next = specs.isEmpty() ? 2 : 3;
     const QString body =
         QStringLiteral("<section><p class=\"muted\">%1 · 在线文档</p><h1>%2</h1>"
                        "<h2>1 概述</h2><p>%3。本文介绍上电、下载与调试的基本步骤。</p>"
-                       "<h2>2 硬件规格</h2><table>%4</table>"
-                       "<h2>3 上电与下载</h2><ol><li>用 USB-C 线连接电脑，电源灯亮起。</li>"
+                       "%4"
+                       "<h2>%5 上电与下载</h2><ol><li>用 USB-C 线连接电脑，电源灯亮起。</li>"
                        "<li>打开 Astrel Flash，选择串口与固件。</li><li>点击「下载」，等待进度到 100%。</li></ol>"
-                       "<h2>4 常见问题</h2><p><b>找不到串口？</b> 换一根能传数据的 USB 线，或检查驱动。</p>"
+                       "<h2>%6 常见问题</h2><p><b>找不到串口？</b> 换一根能传数据的 USB 线，或检查驱动。</p>"
                        "</section>")
-            .arg(esc(product.name), esc(link.title), esc(product.tagline), specRows(product));
+            .arg(esc(product.name), esc(link.title), esc(product.tagline), specs, QString::number(next),
+                 QString::number(next + 1));
     return page(path, QString::fromUtf8(link.title), body);
 }
 
@@ -253,9 +265,11 @@
                                   "<p>从入门核心板到 Linux 主板与无线套件，资料、例程与工具尽在 Korvan 客户端。</p>"
                                   "</div></div>");
     for (const Category &category : DemoCatalogue::categories()) {
+        if (category.products.isEmpty())
+            continue;
         QString cards;
-        // One heading and card grid per category. The home page sits at the root, so product paths
-        // need no prefix.
+        // One heading and card grid per category that has products. The home page sits at the root,
+        // so product paths need no prefix.
         for (const Product &product : category.products)
             cards += QStringLiteral("<a class=\"card\" href=\"%1\"><b>%2</b><span class=\"muted\">%3</span></a>")
                          .arg(DemoCatalogue::productPage(product), esc(product.name), esc(product.tagline));
@@ -325,10 +339,12 @@
     // The same key pages() inserts for this project, so rootOf counts the folders of the project
     // name too.
     const QString path = QLatin1String(kProjectPagesDir) + QLatin1Char('/') + QString::fromUtf8(project.name);
+    const QString readme = QString::fromUtf8(files.value(QStringLiteral("README.md"))).toHtmlEscaped();
     const QString body = QStringLiteral("<section><p class=\"muted\">Astrel / %1</p><h1>%2</h1><p>%3</p>"
-                                        "<h2>文件</h2><table class=\"files\">%4</table><h2>README.md</h2><pre>%5</pre></section>")
-                             .arg(esc(project.name), esc(project.title), esc(project.summary), rows,
-                                  QString::fromUtf8(files.value(QStringLiteral("README.md"))).toHtmlEscaped());
+                                        "%4%5</section>")
+                             .arg(esc(project.name), esc(project.title), esc(project.summary),
+                                  withItems(QStringLiteral("<h2>文件</h2><table class=\"files\">%1</table>"), rows),
+                                  withItems(QStringLiteral("<h2>README.md</h2><pre>%1</pre>"), readme));
     return page(path, QString::fromUtf8(project.title), body);
 }
 
@@ -356,8 +372,8 @@
                 site.insert(DemoCatalogue::cloudPage(link), renderCloud(product, link));
         }
     }
-    // A project missing from trees gets an empty tree from value(), and its page then lists no
-    // files and an empty README.
+    // A project missing from trees gets an empty tree from value(), and its page then has neither a
+    // file list nor a README section.
     for (const DemoCatalogue::Project &project : DemoCatalogue::projects())
         site.insert(QLatin1String(kProjectPagesDir) + QLatin1Char('/') + QString::fromUtf8(project.name),
                     renderProject(project, trees.value(QString::fromUtf8(project.name))));
